The performance graph tests claim that a graph holds copies of what it was given, but they would miss several ways of breaking that promise. The colours, the range and the values are never overwritten after they are handed over, and the second series name, the first colour and the lower range bound go unchecked. Nothing covers two graphs alive at once, closing a graph that the back end never drew, or a graph with the full 32 toggles. Please close these gaps and make the graph queries in the tests easier to read, without losing an existing check.

The graph interface promises that everything passed at creation is copied: the title, one name and colour per series, the range and the toggle names. `GrPerfGraphSetData` likewise promises to copy one value per series before queuing. The tests should fail when any of that stops being true, so I start by asking which broken implementations would pass today.

The copying test overwrites the first character of `title`, `a` and `t` after creating the graph, which catches a graph that keeps those character pointers. The string `b` is left alone, and `gotNames[1]` is never read. The pointer arrays `names` and `toggles` are not touched either, and `colors`, `range` and `values` are declared `const`, so the test cannot disturb them at all.

The colours make a concrete example. Suppose a graph stored the caller's `colors` pointer instead of copying the words. Under the present lines the array still holds 0xFFCDCD00 and 0xFF00CDCD when the query runs, so `gotColors[1]` reads 0xFF00CDCD and the test passes. Once both words are set to 1 after creation, the same broken graph reports 1 and 1, and a comparison with the two original colours fails. A graph that copies reports the originals in both situations.

The values behave the same way. The command carries a pointer to the values rather than the numbers themselves, so a version that queued the caller's own pointer would still show 1.5 and 2.5 today. Setting both elements to 0 between `GrPerfGraphSetData` and the flush makes that version show 0, while a copying one still shows 1.5 and 2.5.

For the pointer arrays I redirect every entry to `title.c_str()` instead of setting it to null. By then that buffer reads "Xetwork", so a graph that kept the array would report a wrong name and produce an ordinary failed comparison. A null entry would crash inside the `std::u16string` constructor and say much less about the cause.

Part of the reason these gaps are easy to overlook is the shape of the query. It has nine arguments, eight of them outputs, and each test that uses it declares a pile of pointers and counts and then picks out single elements. Adding two more graph tests in that style would repeat the pile. I therefore collect the result in one small structure, `GraphInfo`, filled by a fixture helper called `InfoOf`, so that whole vectors can be compared. This adds the second series name, the first colour and the lower range bound to the checks without extra indexing.

`GraphInfo` owns its strings and arrays rather than holding the returned pointers. Those pointers probably lead into the graph itself, and the tests query again after closing graphs, so owned copies are the safer choice. They also give readable failure output, since the test library prints vectors element by element.

The present test starts its counts and its toggle word at 9 so that an unwritten output is noticed, and I keep that idea as the default member values. `InfoOf` copies a string or array only when its pointer was written, which matters for a closed graph. The service contract says that such a query writes only the two counts, both as 0. The copying test can now check this in full: the counts are 0, the title and range are empty, and the toggle word is still 9. Today it checks only the counts.

One detail must survive the tidying. The copying test queries through the services table, whereas the frame-time test calls `IGrPerfGraphGetInfo` directly. Sending both through the table would quietly drop the direct call, so `InfoOf` accepts an optional procedure and the frame-time test passes `IGrPerfGraphGetInfo`. Its expected title, names, colours, range and toggle count stay as they are.

With a single live graph, an implementation that kept one shared toggle word or one shared value buffer would pass. The new case creates one graph with one series and another with three, sends both sets of values before a single flush, and expects two commands with different ids and their own values. It then sets the first graph's word to 0x1 and expects the second to remain 0. Setting the second to 0x3 and then to 0x2 must leave 0x2, because the word is documented as the one last set, so an implementation that merged the bits would show 0x3.

The same pair of graphs is useful for releases. The existing test marks its graph as drawn with `IGrDeviceAddId` and expects one release command, but nothing shows that the mark makes any difference. A release is meant to go only to devices that hold the id. I mark just the three-series graph, close the other one and expect no release after the flush. The remaining graph must still report its title, names, range and toggle word, and closing it must then produce exactly one release carrying its id.

I leave the `idType` field of the release command unchecked. The recording back end also has a path that wraps a bare id and leaves that field at 0, so asserting it would tie the test to the dispatch route. The id and the number of commands are what this behaviour is about.

The limit of 32 toggles is tested only from the failing side, where 33 must assert. A check mistakenly written as `toggleCount < 32` would also reject 33, although the different assertion text would give it away; a lost name or bit at the limit itself would go unnoticed. A graph with `GR_PERF_GRAPH_TOGGLES` distinct names, read back in full, covers the accepted side. Setting its word to 0xFFFFFFFF and reading the same value back covers the top bit, which 0x5 never reaches. The name strings sit in a vector sized up front, because growing it while collecting `c_str()` pointers could leave some of them dangling.

The new cases belong to the graph fixture, so they get the test clock, the device and the recorder that the existing graph tests already use. They add no counter calls of their own, and each closes its graphs before the fixture closes the device. Since the tests now use strings and vectors more heavily, I include `<string>` and `<vector>` directly. No production code has to change.

@@ -4,8 +4,8 @@
  * moves them into the record that the last-frame, average, history and total periods are read
  * from. The counter tests run on a test clock, so frame lengths are exact. The graph tests add a
  * device over a recording back end: they queue commands, flush or end the frame, then read the
- * recorder's log. Counter state outlives each test, so later tests flush it or compare against a
- * starting value.
+ * recorder's log and query the graphs by id. Counter state outlives each test, so later tests
+ * flush it or compare against a starting value.
  */
 #include "engine/gr/grperf.h"
 
@@ -18,6 +18,9 @@
 #include "tests/engine/gr/grtestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace grperf_test {
 
@@ -133,6 +136,20 @@
     TestExpectAssertion([] { GrPerfGetCounter(0, GR_PERIODS); }, "period < GR_PERIODS");
 }
 
+// What a query by id reports of a graph, copied out so that it stays readable once the graph is
+// closed. The starting 9s match no value the module would write in these tests, so an output left
+// unwritten shows. Strings and arrays stay empty when their pointers are left unwritten.
+struct GraphInfo {
+    std::u16string m_title;
+    u32 m_seriesCount = 9;
+    std::vector<std::u16string> m_seriesNames;
+    std::vector<u32> m_seriesColors;
+    std::vector<u32> m_range;
+    u32 m_toggleCount = 9;
+    std::vector<std::u16string> m_toggleNames;
+    u32 m_toggleWord = 9;
+};
+
 // Adds a device whose commands end up in a log. The recorder is a member, so it is installed
 // before SetUp creates the device and removed only after TearDown has closed it.
 class GrPerfGraphTest : public GrPerfTest {
@@ -159,6 +176,29 @@
         return found;
     }
 
+    // Queries a graph through the service table, or through the given procedure.
+    static GraphInfo InfoOf(u32 graphId, GrDdiSvcPerfGraphGetInfo getInfo = nullptr) {
+        if (!getInfo)
+            getInfo = (GrDdiSvcPerfGraphGetInfo)GrDdiGetServices()->slot[GR_DDI_SVC_PERF_GRAPH_GET_INFO];
+        GraphInfo info;
+        const wchar *title = nullptr;
+        const wchar *const *seriesNames = nullptr, *const *toggleNames = nullptr;
+        const u32 *seriesColors = nullptr, *range = nullptr;
+        getInfo(graphId, &title, &info.m_seriesCount, &seriesNames, &seriesColors, &range,
+                &info.m_toggleCount, &toggleNames, &info.m_toggleWord);
+        if (title) info.m_title = title;
+        if (seriesNames) info.m_seriesNames.assign(seriesNames, seriesNames + info.m_seriesCount);
+        if (seriesColors) info.m_seriesColors.assign(seriesColors, seriesColors + info.m_seriesCount);
+        if (range) info.m_range.assign(range, range + 2);
+        if (toggleNames) info.m_toggleNames.assign(toggleNames, toggleNames + info.m_toggleCount);
+        return info;
+    }
+    // Sets a graph's toggle word the way the back end's overlay does.
+    static void SetToggles(u32 graphId, u32 toggles) {
+        ((GrDdiSvcPerfGraphSetToggles)GrDdiGetServices()->slot[GR_DDI_SVC_PERF_GRAPH_SET_TOGGLES])(
+            graphId, toggles);
+    }
+
     RecordingBackEnd m_backEnd;
     HGrDevice m_device = nullptr;
 };
@@ -167,14 +207,17 @@
     std::u16string title = u"Network", a = u"In", b = u"Out", t = u"Detail";
     const wchar *names[2] = {a.c_str(), b.c_str()};
     const wchar *toggles[1] = {t.c_str()};
-    const u32 colors[2] = {0xFFCDCD00, 0xFF00CDCD}, range[2] = {0, 2000};
+    u32 colors[2] = {0xFFCDCD00, 0xFF00CDCD}, range[2] = {0, 2000};
     HGrPerfGraph graph = GrPerfGraphCreate(title.c_str(), 2, names, colors, range, 1, toggles);
     ASSERT_NE(graph, nullptr);
     // Writes into the same buffers that were passed in. A graph that had kept the pointers would
     // later report "Xetwork" instead of "Network".
-    title[0] = a[0] = t[0] = u'X'; // the graph holds copies
-    const f32 values[2] = {1.5f, 2.5f};
+    title[0] = a[0] = b[0] = t[0] = u'X'; // the graph holds copies
+    names[0] = names[1] = toggles[0] = title.c_str();
+    colors[0] = colors[1] = range[0] = range[1] = 1;
+    f32 values[2] = {1.5f, 2.5f};
     GrPerfGraphSetData(graph, values);
+    values[0] = values[1] = 0; // the values are copied too, before the flush sends them
     // The values wait in the device's queue; the log is read only after the flush has dispatched
     // them.
     GrDeviceFlush(m_device);
@@ -185,24 +228,17 @@
     EXPECT_EQ(shown[0], 1.5f);
     EXPECT_EQ(shown[1], 2.5f);
 
-    const wchar *gotTitle = nullptr;
-    // The starting 9s match none of the expected results, so an output left unwritten fails the
-    // test.
-    u32 seriesCount = 9, toggleCount = 9, toggleWord = 9;
-    const wchar *const *gotNames = nullptr, *const *gotToggles = nullptr;
-    const u32 *gotColors = nullptr, *gotRange = nullptr;
-    const auto getInfo = (GrDdiSvcPerfGraphGetInfo)GrDdiGetServices()->slot[GR_DDI_SVC_PERF_GRAPH_GET_INFO];
-    getInfo(id, &gotTitle, &seriesCount, &gotNames, &gotColors, &gotRange, &toggleCount, &gotToggles,
-            &toggleWord);
-    EXPECT_EQ(std::u16string(gotTitle), u"Network");
-    ASSERT_EQ(seriesCount, 2u);
-    EXPECT_EQ(std::u16string(gotNames[0]), u"In");
-    EXPECT_EQ(gotColors[1], 0xFF00CDCDu);
-    EXPECT_EQ(gotRange[1], 2000u);
-    ASSERT_EQ(toggleCount, 1u);
-    EXPECT_EQ(std::u16string(gotToggles[0]), u"Detail");
-    EXPECT_EQ(toggleWord, 0u);
-    ((GrDdiSvcPerfGraphSetToggles)GrDdiGetServices()->slot[GR_DDI_SVC_PERF_GRAPH_SET_TOGGLES])(id, 0x5);
+    GraphInfo info = InfoOf(id);
+    EXPECT_EQ(info.m_title, u"Network");
+    EXPECT_EQ(info.m_seriesCount, 2u);
+    EXPECT_EQ(info.m_seriesNames, (std::vector<std::u16string>{u"In", u"Out"}));
+    EXPECT_EQ(info.m_seriesColors, (std::vector<u32>{0xFFCDCD00, 0xFF00CDCD}));
+    EXPECT_EQ(info.m_range, (std::vector<u32>{0, 2000}));
+    EXPECT_EQ(info.m_toggleCount, 1u);
+    EXPECT_EQ(info.m_toggleNames, (std::vector<std::u16string>{u"Detail"}));
+    EXPECT_EQ(info.m_toggleWord, 0u);
+    SetToggles(id, 0x5);
+    EXPECT_EQ(InfoOf(id).m_toggleWord, 0x5u);
     // 0x5 sets bits 0 and 2 although the graph has a single toggle: the word is kept whole, not
     // masked to the toggle count.
     EXPECT_EQ(GrPerfGraphGetToggles(graph), 0x5u);
@@ -215,12 +251,60 @@
     auto released = Of(DDI_CMD_RELEASE_ID);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0]->As<DdiCmdReleaseId>().id, id);
-    getInfo(id, &gotTitle, &seriesCount, &gotNames, &gotColors, &gotRange, &toggleCount, &gotToggles,
-            &toggleWord);
-    // The counts still held 2 and 1 from the first query, so the zeros show that a query for a
-    // closed graph's id does write its outputs.
-    EXPECT_EQ(seriesCount, 0u);
-    EXPECT_EQ(toggleCount, 0u);
+    info = InfoOf(id);
+    // A query for a closed graph's id writes the two counts, as 0, and leaves the other outputs at
+    // their starting values.
+    EXPECT_EQ(info.m_seriesCount, 0u);
+    EXPECT_EQ(info.m_toggleCount, 0u);
+    EXPECT_TRUE(info.m_title.empty());
+    EXPECT_TRUE(info.m_range.empty());
+    EXPECT_EQ(info.m_toggleWord, 9u);
+}
+
+TEST_F(GrPerfGraphTest, TwoGraphsKeepTheirStateApart) {
+    const wchar *pingNames[1] = {u"Ping"}, *loadNames[3] = {u"Low", u"Mid", u"High"};
+    const wchar *toggles[2] = {u"Grid", u"Legend"};
+    const u32 colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const u32 pingRange[2] = {0, 500}, loadRange[2] = {10, 90};
+    HGrPerfGraph ping = GrPerfGraphCreate(u"Ping", 1, pingNames, colors, pingRange, 1, toggles);
+    HGrPerfGraph load = GrPerfGraphCreate(u"Load", 3, loadNames, colors, loadRange, 2, toggles);
+    const f32 pingValues[1] = {42.0f}, loadValues[3] = {0.25f, 0.5f, 0.75f};
+    GrPerfGraphSetData(ping, pingValues);
+    GrPerfGraphSetData(load, loadValues);
+    GrDeviceFlush(m_device);
+    auto sent = Of(DDI_CMD_PERF_GRAPH);
+    ASSERT_EQ(sent.size(), 2u);
+    const u32 pingId = sent[0]->As<DdiCmdPerfGraph>().graphId;
+    const u32 loadId = sent[1]->As<DdiCmdPerfGraph>().graphId;
+    ASSERT_NE(pingId, loadId);
+    EXPECT_EQ(sent[0]->As<DdiCmdPerfGraph>().values[0], 42.0f);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(sent[1]->As<DdiCmdPerfGraph>().values[i], loadValues[i]) << i;
+
+    SetToggles(pingId, 0x1);
+    EXPECT_EQ(GrPerfGraphGetToggles(load), 0u);
+    // A later word replaces the earlier one; bits are not gathered.
+    SetToggles(loadId, 0x3);
+    SetToggles(loadId, 0x2);
+    EXPECT_EQ(GrPerfGraphGetToggles(load), 0x2u);
+    EXPECT_EQ(GrPerfGraphGetToggles(ping), 0x1u);
+
+    // The back end drew the load graph alone, so closing the other one releases nothing.
+    IGrDeviceAddId(GrDeviceGetDefaultId(), DDI_ID_PERF_GRAPH, loadId);
+    m_backEnd.Clear();
+    HandleClose(ping);
+    GrDeviceFlush(m_device);
+    EXPECT_TRUE(Of(DDI_CMD_RELEASE_ID).empty());
+    EXPECT_EQ(InfoOf(pingId).m_seriesCount, 0u);
+    const GraphInfo info = InfoOf(loadId);
+    EXPECT_EQ(info.m_title, u"Load");
+    EXPECT_EQ(info.m_seriesNames, (std::vector<std::u16string>{u"Low", u"Mid", u"High"}));
+    EXPECT_EQ(info.m_range, (std::vector<u32>{10, 90}));
+    EXPECT_EQ(info.m_toggleWord, 0x2u);
+    HandleClose(load);
+    GrDeviceFlush(m_device);
+    auto released = Of(DDI_CMD_RELEASE_ID);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0]->As<DdiCmdReleaseId>().id, loadId);
 }
 
 TEST_F(GrPerfGraphTest, TheDeviceFeedsItsFrameTimeGraphAtEveryEndOfFrame) {
@@ -233,23 +317,41 @@
     GrDeviceEndFrame(m_device);
     auto sent = Of(DDI_CMD_PERF_GRAPH);
     ASSERT_EQ(sent.size(), 1u);
-    const wchar *title = nullptr;
-    u32 seriesCount = 0, toggleCount = 9, toggleWord = 0;
-    const wchar *const *names = nullptr, *const *toggles = nullptr;
-    const u32 *colors = nullptr, *range = nullptr;
-    IGrPerfGraphGetInfo(sent[0]->As<DdiCmdPerfGraph>().graphId, &title, &seriesCount, &names, &colors, &range,
-                        &toggleCount, &toggles, &toggleWord);
-    EXPECT_EQ(std::u16string(title), u"Frame Time (ms)");
-    ASSERT_EQ(seriesCount, 2u);
-    EXPECT_EQ(std::u16string(names[0]), u"Time");
-    EXPECT_EQ(std::u16string(names[1]), u"Smooth time");
-    EXPECT_EQ(colors[0], 0xFF4040FFu);
-    EXPECT_EQ(colors[1], 0xFFFFFF00u);
-    EXPECT_EQ(range[0], 0u);
-    EXPECT_EQ(range[1], 100u);
-    EXPECT_EQ(toggleCount, 0u);
+    // Asks the module itself, where the other tests go through the service table.
+    const GraphInfo info = InfoOf(sent[0]->As<DdiCmdPerfGraph>().graphId, IGrPerfGraphGetInfo);
+    EXPECT_EQ(info.m_title, u"Frame Time (ms)");
+    EXPECT_EQ(info.m_seriesCount, 2u);
+    EXPECT_EQ(info.m_seriesNames, (std::vector<std::u16string>{u"Time", u"Smooth time"}));
+    EXPECT_EQ(info.m_seriesColors, (std::vector<u32>{0xFF4040FF, 0xFFFFFF00}));
+    EXPECT_EQ(info.m_range, (std::vector<u32>{0, 100}));
+    EXPECT_EQ(info.m_toggleCount, 0u);
     // The end of frame also closed the counters' frame.
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), framesBefore + 1);
+}
+
+// The most toggles a graph takes, one for each bit of the toggle word.
+TEST_F(GrPerfGraphTest, ThirtyTwoTogglesAreKept) {
+    const wchar *names[1] = {u"a"};
+    const u32 colors[1] = {0}, range[2] = {0, 1};
+    // Sized up front, so that the pointers taken below stay good.
+    std::vector<std::u16string> toggleNames(GR_PERF_GRAPH_TOGGLES);
+    const wchar *toggles[GR_PERF_GRAPH_TOGGLES];
+    for (u32 i = 0; i < GR_PERF_GRAPH_TOGGLES; ++i) {
+        toggleNames[i] = std::u16string(u"t") + (wchar)(u'A' + i);
+        toggles[i] = toggleNames[i].c_str();
+    }
+    HGrPerfGraph graph = GrPerfGraphCreate(u"G", 1, names, colors, range, GR_PERF_GRAPH_TOGGLES, toggles);
+    ASSERT_NE(graph, nullptr);
+    const f32 values[1] = {1.0f};
+    GrPerfGraphSetData(graph, values);
+    GrDeviceFlush(m_device);
+    auto sent = Of(DDI_CMD_PERF_GRAPH);
+    ASSERT_EQ(sent.size(), 1u);
+    const u32 id = sent[0]->As<DdiCmdPerfGraph>().graphId;
+    EXPECT_EQ(InfoOf(id).m_toggleNames, toggleNames);
+    SetToggles(id, 0xFFFFFFFF);
+    EXPECT_EQ(GrPerfGraphGetToggles(graph), 0xFFFFFFFFu);
+    HandleClose(graph);
 }
 
 // Needs no device, as the count is rejected on creation. 33 is one more than the bits in the u32
